The editor's command-line tests say little about the limits that its messages name. Several refused values are not even numbers or lie far past the limit, such as a state of XX, an age of "dez" or slot 30. A limit that moved by one could go unnoticed.

Please cover country, state, age, position, goalkeeper characteristics, slot, team level, short name and squad size more tightly. Values on a limit should be accepted and stored as given, and values just past one refused with the right message. For club level, the upper limit is enough. The program itself must not change.

The table of refused commands pairs each command line with the message it must produce, and several of its entries test the type of the value more than its range. `definir alfa estado XX` expects "Estado deve ser um número de 0 a 26", but XX is not a number at all. An editor that wrongly accepted 27 would still refuse XX and still pass.

The player entries have the same weakness. `idade=dez` and `posicao=Q` are words, `pais=300` is far above 201, and `jogador alfa remover 30` is five past the last slot. The entry with `c1=Fin` for a goalkeeper uses code 9, while the message allows 0 to 3. All of these prove that a check exists, but they do not show where it stops.

The accepted side is thin as well. The test that changes a club starts with the name 'Alfa Novo' and level 22, both comfortably inside their ranges. If the editor compared with a strict less-than where it needs less-or-equal, level 25 would be refused and that command would not notice.

So each limit needs a pair: the last value inside, which must be stored, and the first value outside, which must be refused. The refused half fits the existing table, because it only needs a command and a message. The accepted half needs a different shape, since it expects exit code 0 and then has to read the file back.

For the refused half I add state 27, national-team level 26, position 5, ages 15 and 43, country 202 for a player, characteristic `Arm` for a goalkeeper, and slots 0 and 26. `Arm` has code 4, the first code after the goalkeeper's four. Each one reuses the message that its neighbour in the table already expects, because the message names the range and not the offending value.

Slot 25 deserves its own entry. Alfa has 18 players, so `jogador alfa remover 25` must get past the range check and then fail with "Jogador não encontrado". Next to slot 26, which must give the range message, it fixes the slot limit from both sides without writing anything.

I considered negative numbers for the ranges that start at 0, but a bare `-1` may well be read as an option by the command line, and the outcome would then be a usage error. That question belongs to argument parsing, so I leave it out. Slot 0 and age 15 reach below a lower limit without that ambiguity.

For the accepted header fields I use a small table with a field name, a value and a pointer to the `cabecalho_` member. It holds level 25, states 0 and 26, and countries 0 and 201. The fixture gives alfa level 15, state 25 and country 29, so none of the commands repeats a stored value, and reading the club back after each one proves that it was written.

The lower limit of club level is the one I do not pin. The writers are documented as clamping the club level, and the range that they clamp to would have to be checked before a test could claim that 0 comes back as 0. The upper limit carries no such doubt, because 25 is inside the range the editor itself states.

The name follows the same pattern. The refused entry 'Um nome comprido demais ok' has 26 characters against a limit of 25. Without its last letter it has exactly 25, so it must be stored whole. The `nome` field is a `str_<25>`, which silently cuts longer text, so comparing the stored text also catches an unexpected truncation. I also store the two extreme colours, white first and then black, because the fixture's background is already zero.

National-team level runs from 1 to 25 and lives in another kind of file. I need a reader for it, so I put one beside `clube`, with the same `EXPECT_EQ` on the result of the read. It has to return the record, and `ASSERT_EQ` cannot be used in a function that returns a value.

For players, two commands cover the ends of several ranges at once. The goalkeeper takes position 0, age 16, country 0 and characteristics `Col` and `Sai`, codes 0 and 3. The forward takes position 4, age 42, country 201 and `Arm` and `Vel`, codes 4 and 13. Each command spells out side and star as well, so the test does not depend on defaults. Alfa's first empty slot is index 18, and removing slot 19 after each case makes the next player land there too.

Squad size is a limit of a different sort, because it depends on the state of the club. Beta starts with 25 players, so I free slot 25 and transfer alfa's slot 18 into it. The player "Alf Jogador 17" must then be at index 24 in beta, and the next transfer must be refused with "Beta já tem 25 jogadores". The same round with `adicionar` checks the other way of filling the place. Removing slot 1 at the end covers the low end of the slot range.

Take `definir alfa estado 26` and `definir alfa estado 27` as examples. At present the state entry in the table sends only XX, so an upper limit of 25 or of 27 would go unnoticed there. With the new cases, 26 must exit with 0 and read back as 26, while 27 must exit with 1 and print the range message. Either mistake then fails with the command in the output. The refused commands stay in the existing table, so they also fall under its check that nothing is written.

@@ -1,5 +1,6 @@
 // "quadrela-cli editor": the editor's rules from the command line, bad input
-// refused with its message and nothing written, sound input written.
+// refused with its message and nothing written, sound input written, also
+// when it stands on a limit of its range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 protected:
     // The last argument of teste::clubeteste is the player count. Alfa gets 18, so the next added
     // player lands at index 18, which is slot 19. Beta gets 25, a full squad, which the "already
-    // 25 players" refusals rely on.
+    // 25 players" refusals rely on. Beta's last slot, 25, is also the one that the squad-limit test
+    // frees and fills again.
     void SetUp() override {
         Fixture::SetUp();
         fs::create_directories(pasta() + "/teams/selecoes");
@@ -62,6 +64,12 @@
     arquivoclube_ clube(const std::string& arquivo) const {
         arquivoclube_ a;
         EXPECT_EQ(leclube(teams(arquivo + ".q12"), a), Leitura::ok);
+        return a;
+    }
+    // The same for the national-team file of a country code.
+    arquivoselecao_ selecao(int pais) const {
+        arquivoselecao_ a;
+        EXPECT_EQ(leselecao(teams("selecoes/" + std::to_string(pais) + ".s11"), a), Leitura::ok);
         return a;
     }
 };
@@ -99,7 +107,8 @@
     // Each case names a rule's range or precondition. The 26-character name "Um nome comprido
     // demais ok" exceeds the 25 allowed. Alfa's slot 20 is empty because alfa has 18 players. Only
     // national team 29 has a file, so 3 is refused. Club level runs from 0 to 25, but
-    // national-team level runs from 1 to 25.
+    // national-team level runs from 1 to 25. Numbers one step outside a range have their accepted
+    // neighbours in the tests of the limits below.
     const std::pair<const char*, const char*> casos[] = {
         {"mostrar nada", "Clube não encontrado: teams/nada.q12"},
         {"mostrar 250 --selecao", "País deve ser um número de 0 a 201"},
@@ -110,19 +119,30 @@
         {"definir alfa nome 'Um nome comprido demais ok'", "Nome abreviado: no máximo 25 caracteres"},
         {"definir alfa pais 202", "País deve ser um número de 0 a 201"},
         {"definir alfa estado XX", "Estado deve ser um número de 0 a 26"},
+        {"definir alfa estado 27", "Estado deve ser um número de 0 a 26"},
         {"definir alfa corfundo vermelho", "Cor inválida: 'vermelho' (use #RRGGBB)"},
         {"definir alfa escudo ../../etc", "Escudo: nome de figura inválido"},
         {"definir alfa cor 1", "Campo desconhecido do clube: 'cor'"},
         {"definir 29 nivel 0 --selecao", "Nível deve ser um número de 1 a 25"},
+        {"definir 29 nivel 26 --selecao", "Nível deve ser um número de 1 a 25"},
         {"jogador beta adicionar nome=Xavier posicao=A", "Você já tem 25 jogadores no time"},
         {"jogador alfa adicionar posicao=A", "Nome do jogador em Branco"},
         {"jogador alfa adicionar nome=Xavier", "Informe a posição (posicao=G|L|Z|M|A)"},
         {"jogador alfa adicionar nome=Xavier posicao=Q", "Posição deve ser um número de 0 a 4"},
+        {"jogador alfa adicionar nome=Xavier posicao=5", "Posição deve ser um número de 0 a 4"},
         {"jogador alfa adicionar nome=Xavier posicao=A idade=dez", "Idade deve ser um número de 16 a 42"},
+        {"jogador alfa adicionar nome=Xavier posicao=A idade=15", "Idade deve ser um número de 16 a 42"},
+        {"jogador alfa adicionar nome=Xavier posicao=A idade=43", "Idade deve ser um número de 16 a 42"},
         {"jogador alfa adicionar nome=Xavier posicao=A pais=300", "País deve ser um número de 0 a 201"},
+        {"jogador alfa adicionar nome=Xavier posicao=A pais=202", "País deve ser um número de 0 a 201"},
         {"jogador alfa adicionar nome=Xavier posicao=G c1=Fin", "Caract. 1 deve ficar entre 0 e 3 para Goleiro"},
+        {"jogador alfa adicionar nome=Xavier posicao=G c1=Arm", "Caract. 1 deve ficar entre 0 e 3 para Goleiro"},
         {"jogador alfa remover 30", "Vaga deve ser um número de 1 a 25"},
+        {"jogador alfa remover 0", "Vaga deve ser um número de 1 a 25"},
+        {"jogador alfa remover 26", "Vaga deve ser um número de 1 a 25"},
         {"jogador alfa remover 20", "Jogador não encontrado"},
+        // Slot 25 is a valid number, so only the empty slot is at fault.
+        {"jogador alfa remover 25", "Jogador não encontrado"},
         {"jogador alfa transferir 1 beta", "Beta já tem 25 jogadores"},
         {"jogador 29 convocar 1 --selecao", "Ação só para clubes: convocar"},
         {"novo-clube beta nome=B nomecompleto=B tecnico=T estadio=E", "Arquivo já existe, escolha outro nome"},
@@ -143,6 +163,93 @@
     // A missing value is a usage error, code 2, not a refused edit, code 1.
     EXPECT_EQ(roda("definir alfa", &s), 2);
     EXPECT_NE(s.find("Uso: quadrela-cli editor"), std::string::npos) << s;
+}
+
+// A limit belongs to its range: the value is accepted and stored as given.
+TEST_F(CliEditor, LimitesDasFaixasAceitosEGravados) {
+    // The fixture's alfa has level 15, state 25 and country 29, so every command changes the file.
+    const struct {
+        const char* campo;
+        int valor;
+        uint8_t cabecalho_::*onde;
+    } casos[] = {
+        {"nivel", 25, &cabecalho_::nivel},
+        {"estado", 0, &cabecalho_::estado},
+        {"estado", 26, &cabecalho_::estado},
+        {"pais", 0, &cabecalho_::pais},
+        {"pais", 201, &cabecalho_::pais},
+    };
+    std::string s;
+    for (const auto& c : casos) {
+        const std::string args = std::string("definir alfa ") + c.campo + " " + std::to_string(c.valor);
+        EXPECT_EQ(roda(args, &s), 0) << args << ": " << s;
+        EXPECT_EQ(clube("alfa").cab.*c.onde, c.valor) << args;
+    }
+    // Exactly 25 characters: one fewer than the name the refused cases use.
+    EXPECT_EQ(roda("definir alfa nome 'Um nome comprido demais o'", &s), 0) << s;
+    EXPECT_EQ(clube("alfa").cab.nome.view(), "Um nome comprido demais o");
+    // White comes first because the fixture's background is already 0, black.
+    EXPECT_EQ(roda("definir alfa corfundo '#FFFFFF'", &s), 0) << s;
+    EXPECT_EQ(clube("alfa").cab.corfundo, 0x00FFFFFF);
+    EXPECT_EQ(roda("definir alfa corfundo '#000000'", &s), 0) << s;
+    EXPECT_EQ(clube("alfa").cab.corfundo, 0);
+    for (int nivel : {1, 25}) {
+        const std::string args = "definir 29 nivel " + std::to_string(nivel) + " --selecao";
+        EXPECT_EQ(roda(args, &s), 0) << args << ": " << s;
+        EXPECT_EQ(selecao(29).reg.nivel, nivel) << args;
+    }
+}
+
+TEST_F(CliEditor, LimitesDoJogadorAceitosEGravados) {
+    // Characteristics 0 to 3 are the goalkeepers' and 4 to 13 the outfield players'; each case
+    // takes both ends of its group.
+    const struct {
+        const char* campos;
+        int posicao, idade, pais, caract1, caract2;
+    } casos[] = {
+        {"posicao=0 idade=16 pais=0 c1=Col c2=Sai", kGoleiro, 16, 0, kCol, kSai},
+        {"posicao=4 idade=42 pais=201 c1=Arm c2=Vel", kAtacante, 42, 201, kArm, kVel},
+    };
+    std::string s;
+    for (const auto& c : casos) {
+        const std::string args = std::string("jogador alfa adicionar nome=Xavier lado=E estrela=sim ") + c.campos;
+        ASSERT_EQ(roda(args, &s), 0) << args << ": " << s;
+        const elenco_ e = clube("alfa").elenco;
+        EXPECT_EQ(e.nome[18].view(), "Xavier") << args;
+        EXPECT_EQ(e.posicao[18], c.posicao) << args;
+        EXPECT_EQ(e.idade[18], c.idade) << args;
+        EXPECT_EQ(e.nacionalidade[18], c.pais) << args;
+        EXPECT_EQ(e.caract1[18], c.caract1) << args;
+        EXPECT_EQ(e.caract2[18], c.caract2) << args;
+        // Frees slot 19 so that the next case lands at index 18 too.
+        ASSERT_EQ(roda("jogador alfa remover 19", &s), 0) << s;
+    }
+}
+
+// With one place left a squad takes one more player, and then refuses again.
+TEST_F(CliEditor, UltimaVagaDoElencoPreenchidaEDepoisRecusada) {
+    std::string s;
+    ASSERT_EQ(roda("jogador beta remover 25", &s), 0) << s;
+    EXPECT_TRUE(vagavazia(clube("beta").elenco.nome[24]));
+    ASSERT_EQ(roda("jogador alfa transferir 18 beta", &s), 0) << s;
+    EXPECT_EQ(clube("beta").elenco.nome[24].view(), "Alf Jogador 17");
+    EXPECT_TRUE(vagavazia(clube("alfa").elenco.nome[17]));
+    // Beta is full again: the next player stays in alfa.
+    EXPECT_EQ(roda("jogador alfa transferir 17 beta", &s), 1) << s;
+    EXPECT_NE(s.find("Beta já tem 25 jogadores"), std::string::npos) << s;
+    EXPECT_EQ(clube("alfa").elenco.nome[16].view(), "Alf Jogador 16");
+
+    // The same limit when the player is new.
+    const std::string novo = "jogador beta adicionar nome=Xavier posicao=M idade=20 c1=Pas c2=Arm lado=E estrela=sim";
+    ASSERT_EQ(roda("jogador beta remover 25", &s), 0) << s;
+    ASSERT_EQ(roda(novo, &s), 0) << s;
+    EXPECT_EQ(clube("beta").elenco.nome[24].view(), "Xavier");
+    EXPECT_EQ(roda(novo, &s), 1) << s;
+    EXPECT_NE(s.find("Você já tem 25 jogadores no time"), std::string::npos) << s;
+
+    // Slot 1 is the other end of the slot range.
+    ASSERT_EQ(roda("jogador beta remover 1", &s), 0) << s;
+    EXPECT_TRUE(vagavazia(clube("beta").elenco.nome[0]));
 }
 
 TEST_F(CliEditor, MudaUmClubeSeusJogadoresEASelecao) {
